The About box test packs unrelated checks into two long functions. Qt Test leaves a test function at its first failed check, so a wrong box size hides whether the version text, icon and OK button are right, and a broken Escape key hides whether the close box works. Please have the window itself, the version text, the icon and the OK button reported separately, and likewise each way of closing the box. Keep the existing checks, and also expect Escape and the close box to leave the dialog rejected. The test function names may change.

The test has two functions, and each covers several independent subjects. `shows_title_icon_version_and_ok_in_their_places` builds one `AboutBox` and checks the title, the modality, the size, the version label, the icon and the OK button in sequence. `ok_escape_and_the_close_box_close_it` holds three brace-delimited blocks, each with its own box, for the OK button, the Escape key and `close()`.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. When one of them fails, it records the failure and returns from the enclosing function. Everything after it in that function is skipped, although most of it has nothing to do with the failed check. The bare blocks in the closing test look like separate cases, but to Qt Test they are one function with one result.

Take a concrete input for the first function. With base units of 6 by 13 pixels, 235 by 55 dialog units is 353 by 89 pixels. Suppose the box came out 352 pixels wide. Today the `QCOMPARE` on `box.size()` fails and the function returns, so the log says nothing about the version label, the icon or the button. Once the subjects have their own functions, the size check fails in `is_modal_with_title_and_size`, and the other three functions still run and report their own results.

The closing test behaves the same way. Suppose Escape stopped hiding the box. Today the second block fails at `QVERIFY(!box.isVisible())`, the third block never runs, and the failure carries the name of a function that mentions all three ways. With a data table, the row tagged `Escape key` fails at the visibility check, while the rows `OK button` and `close box` each get a result of their own. The tag appears in the failure output, so I do not need the line number to know which way broke.

The two functions need different remedies. The layout subjects check different things, so a table would not suit them, and plain separate test functions are the clearest form. The closing cases share their setup and their final check and differ only in the action and the expected result. That is what a Qt Test `_data` function with `QTest::addColumn`, `QTest::newRow` and `QFETCH` is meant for. Three separate functions would also isolate the failures, but they would keep three copies of the construction, `show()` and `qWaitForWindowExposed` lines.

The table needs a column that says which action to perform. I considered storing a callable there, but `QVERIFY(box.close())` has to stay a check. Inside a lambda, a failing `QVERIFY` would return only from the lambda, and the test body would carry on. A small enum, `ClosingWay`, with a `switch` in the test body keeps that check at function level, where its early return does the right thing. The file already calls `label->pixmap().isNull()` on a returned value, which is the Qt 6 form of that accessor, and in Qt 6 an enum can be a column type without `Q_DECLARE_METATYPE`.

The second column is the expected `box.result()`. At present only the OK block compares it with `QDialog::Accepted`, and a comment says that the other two are checked just for hiding the box. With a column, every row must state a value, and leaving two rows out would take extra code. `AboutBox` derives from `QDialog` and declares no override of `reject()`, the key handler or the close event. `QDialog` therefore handles both Escape and a close event on a visible dialog by rejecting, so `QDialog::Rejected` is the right value for those rows.

That added check has a limit. A new `QDialog` already has a result equal to `Rejected`, so the comparison does not prove that `reject()` was called. It does prove that Escape and the close box do not count as accepting, and the check that the box is no longer visible still shows that the action had an effect. The two together are a little stronger than what those cases verify today.

Splitting the layout function creates one dependency to deal with. The icon section compares the icon's right edge with `version->geometry().left()`, and `version` is found in the preceding section. The icon function therefore has to look up the version label itself and check it for null before using it. I place that lookup just before the overlap check, after the checks that concern the icon alone, so a changed version wording does not hide a misplaced or empty icon.

Each layout function also needs its own box and its own `DialogUnits` taken from that box's font. The constructor arguments stay as they are, and none of these boxes is shown, just as the single box is not shown today. The expected rectangles and positions are therefore computed from the same kind of input as before. The cost is a few more widget constructions, which is negligible beside waiting for windows to be exposed.

The names have to follow the split. The old ones list several subjects, which no longer describes any single function. Anyone who runs one function by name on the test's command line has to use the new names. The data function must be a private slot whose name is that of the test plus `_data`, because Qt Test pairs the two by name.

Since this is itself a test, the thing to confirm is that no assertion gets lost. The title, modality, size, label geometry, text width, icon position, ink, containment, overlap, default button and button geometry checks must all still be there, and so must the check on the return value of `close()`. Each closing row should still use a fresh, exposed box, so that no state carries over from one way of closing to the next.

@@ -46,12 +46,19 @@
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
+  // What the user does to close the box; each has its own row in each_way_closes_it_data().
+  enum class ClosingWay { kOkButton, kEscapeKey, kCloseBox };
+
  private Q_SLOTS:
-  void shows_title_icon_version_and_ok_in_their_places();
-  void ok_escape_and_the_close_box_close_it();
+  void is_modal_with_title_and_size();
+  void shows_version_in_its_place();
+  void shows_icon_left_of_version();
+  void shows_default_ok_button_in_its_place();
+  void each_way_closes_it_data();
+  void each_way_closes_it();
 };
 
-void AboutBoxTest::shows_title_icon_version_and_ok_in_their_places() {
+void AboutBoxTest::is_modal_with_title_and_size() {
   AboutBox box(application_icon(), nullptr);
   QCOMPARE(box.windowTitle(), QString::fromUtf8("Info über Quirlex"));
   QVERIFY(box.isModal());
@@ -59,21 +66,35 @@
   // The size is in dialog units of the box's own font; with base units of 6 by 13 pixels, 235 by
   // 55 units is 353 by 89 pixels (352.5 rounds up, 89.375 rounds down).
   QCOMPARE(box.size(), units.size(235, 55));
+}
 
+void AboutBoxTest::shows_version_in_its_place() {
+  AboutBox box(application_icon(), nullptr);
+  const DialogUnits units(box.font());
   QLabel* version = label_with_text(box, "Quirlex Version 1.1b");
   QVERIFY(version != nullptr);
   QCOMPARE(version->geometry(), units.rect(40, 10, 119, 8));
   // The text fits its label on one line.
   QVERIFY(version->fontMetrics().horizontalAdvance(version->text()) <= version->width());
+}
 
+void AboutBoxTest::shows_icon_left_of_version() {
+  AboutBox box(application_icon(), nullptr);
+  const DialogUnits units(box.font());
   QLabel* icon = icon_label(box);
   QVERIFY(icon != nullptr);
   QCOMPARE(icon->pos(), QPoint(units.x(11), units.y(17)));
   QVERIFY(has_ink(icon->pixmap()));
   QVERIFY(box.rect().contains(icon->geometry()));
   // The icon must end left of the version text, so the two never overlap.
+  QLabel* version = label_with_text(box, "Quirlex Version 1.1b");
+  QVERIFY(version != nullptr);
   QVERIFY(icon->geometry().right() < version->geometry().left());
+}
 
+void AboutBoxTest::shows_default_ok_button_in_its_place() {
+  AboutBox box(application_icon(), nullptr);
+  const DialogUnits units(box.font());
   auto* ok = box.findChild<QPushButton*>();
   QVERIFY(ok != nullptr);
   QCOMPARE(ok->text(), QString("OK"));
@@ -82,35 +103,37 @@
   QVERIFY(box.rect().contains(ok->geometry()));
 }
 
-void AboutBoxTest::ok_escape_and_the_close_box_close_it() {
-  {
-    // Each case uses a fresh box, shown and exposed first, so that the click or key reaches a
-    // visible window.
-    AboutBox box(application_icon(), nullptr);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
-    QVERIFY(!box.isVisible());
-    // Only the OK button is checked for Accepted; Escape and close are checked just for hiding the
-    // box.
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+void AboutBoxTest::each_way_closes_it_data() {
+  QTest::addColumn<ClosingWay>("way");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK button") << ClosingWay::kOkButton << int(QDialog::Accepted);
+  QTest::newRow("Escape key") << ClosingWay::kEscapeKey << int(QDialog::Rejected);
+  QTest::newRow("close box") << ClosingWay::kCloseBox << int(QDialog::Rejected);
+}
+
+void AboutBoxTest::each_way_closes_it() {
+  QFETCH(ClosingWay, way);
+  QFETCH(int, result);
+  // Each row uses a fresh box, shown and exposed first, so that the click or key reaches a
+  // visible window.
+  AboutBox box(application_icon(), nullptr);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  switch (way) {
+    case ClosingWay::kOkButton:
+      QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+      break;
+    case ClosingWay::kEscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case ClosingWay::kCloseBox:
+      // close() sends the same close event as the window's close box and returns whether the box
+      // accepted it.
+      QVERIFY(box.close());
+      break;
   }
-  {
-    AboutBox box(application_icon(), nullptr);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(!box.isVisible());
-  }
-  {
-    AboutBox box(application_icon(), nullptr);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // close() sends the same close event as the window's close box and returns whether the box
-    // accepted it.
-    QVERIFY(box.close());
-    QVERIFY(!box.isVisible());
-  }
+  QVERIFY(!box.isVisible());
+  QCOMPARE(box.result(), result);
 }
 
 }  // namespace quirlex::gui
